The submap editor view's tests leave gaps where the main window depends on it. The overview frame is checked at a size that divides evenly by the map, so a rounding mistake would go unnoticed. No test moves a rectangle, or clears one already drawn, to see that its shade and frame go too. Clicks are passed straight to the button handlers, never arriving as mouse presses, and making the hex under a pixel current is untested. Please cover these cases, including plain and Ctrl right clicks, without weakening any existing check.

The view holds state that the main window keeps changing: the sub-map's rectangle, the scroll position, the current hex and the last click. The present checks mostly set one value and look once. In the overview test that expects no frame, the lines count green pixels and ask for a null `JumpFrame`, but they look at a single picture. A frame or shade left over from an earlier rectangle needs at least two pictures to show up.

The frame's arithmetic is the clearest weakness. The expectation for `JumpFrame(240, 200)` is written as `240 * 2 / 12` and `200 * 2 / 10`. Because 240 is a multiple of 12 and 200 is a multiple of 10, dividing first gives the same result: 240 / 12 is 20, and 20 times 2 is 40 either way. That check therefore passes whichever order the view uses, and the order is the part somebody could easily get wrong.

I choose an overview of 250 by 205 pixels with the rectangle at 1, 3 and a size of 4 by 5. Multiplying first gives a left edge of 250 / 12, which is 20, and a right edge of 1250 / 12, which is 104. The top is 615 / 10, cut to 61, and the bottom is 1640 / 10, which is 164. Dividing first would give 100, 60 and 160 for the right, top and bottom, so the new expectation separates the two orders on three of the four sides.

I write those results as plain numbers instead of repeating the formula. A formula copied into the expectation is easy to change together with the code it should hold in check. The comment beside the numbers says why this size is used, so nobody rounds it back to a convenient one.

Next comes the moved frame. The first rectangle's frame on a 240 by 200 overview starts at column 20, while the second rectangle, at 6, 1 with a size of 5 by 4, gives a frame from 120, 20 to 220, 100. The view can cache its overview picture, so a frame that found its way into that cache would survive the move. The smallest rectangle around all green pixels would then start near 20 instead of near 120, and the check on the left side would fail.

For the edges of the drawn frame I allow two pixels, because the pen is wider than one pixel and lies across the line. The exact position is already pinned through `JumpFrame`, so the tolerance applies only to the painting. After the move, the same test clears the rectangle and expects no green pixel and a null frame. That is the transition the existing check does not go through.

Three tests now need an overview picture, and the present lines build it by hand in two places, once with a scoped painter and once without. I put that into `Overview` in the fixture and let both existing tests use it. Their size stays 240 by 200 and every expectation after them remains. The helper ends the painter before it returns the image, so no painter is still active on a picture that is being handed out or read.

The shade gets the same treatment on the map itself. With the rectangle at 2, 2 and a size of 4 by 3, hex 2, 4 is clear and hex 4, 1 is shaded. After a move to 4, 1 with a size of 2 by 2, the two must trade places, while hex 5, 2 is inside both times and stays clear. Finally the rectangle is cleared and hex 2, 4 must lose its shade again. I read each picture before the next change, so the hex centres belong to the scroll position that was drawn.

That test also asks `InSubmap` about the far corner. For columns 4 and 5 and rows 1 and 2, hex 5, 2 belongs to the rectangle, while 6, 2 and 5, 3 do not. An inclusive comparison with corner plus size would accept the last two. I leave out the answer for an empty rectangle, since what the function ought to say there is less clear than what the picture should show.

The clicks are a different kind of gap. The lines just before the pixel-position test call `OnLButtonDown` directly and then read `Click()`. That proves the handler works, but not that a press on the window reaches it. `MapEdit` overrides `mousePressEvent`, and the choice of button, the modifiers and the point are probably passed on there. Swapped buttons or a dropped modifier would leave the direct calls passing.

I send a `QMouseEvent` to the viewport, because that is the widget the user actually presses on and its coordinates are the ones a click is measured in. Calling the override through a derived test class would be the alternative, but it would skip the scroll area's own forwarding and open up a protected member for no gain. The event constructor with both a local and a global position needs only `QMouseEvent` as an additional Qt header.

With all five callbacks set, the test compares the whole set of counters after each of the first six presses. A plain left press must give 1, 0, 0, 0, 0, and a Shift right press must raise the last counter while the plain right counter stays at 1. Comparing all five also catches a press that runs two callbacks, which looking at one counter would miss. Ctrl with the right button has no callback of its own, so it must raise the plain right counter to 2. The last press happens after scrolling three columns and must be remembered at 30 plus three column pitches, 40, the same result the direct call gives.

`SetCurrentHexAt` needs a map larger than the window, otherwise the edges could prevent centring. I use 60 by 40 hexes and a pixel that lies 4 to the right of and 3 below the centre of hex 30, 20. If the test passed the exact centre, it could not tell a click that moved to the centre from one that was merely stored. The expected results are current hex 30, 20 and a click exactly on its centre.

For the middle of the window I allow two columns and three rows, because scrolling goes by whole cells and cannot land exactly. A stricter bound would depend on the window's size rather than on the behaviour. The checks rest on the documented behaviour of the view and need no change outside the tests. I still have to run the suite, mainly to confirm the mouse path on the offscreen platform.

@@ -10,7 +10,9 @@
 #include "ViewTestSupport.h"
 #include "xmfc/Callback.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -73,6 +75,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return viewtest::ScreenOf(*view);
+    }
+    // The overview with the rectangle's frame, on black.
+    QImage Overview(int w, int h) {
+        QImage overview = picture::Black(w, h);
+        QPainter dc(&overview);
+        view->DrawJumpMap(dc, w, h);
+        dc.end();
+        return overview;
+    }
+    // A mouse press at a window point, sent the way Qt delivers one.
+    void Press(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at) {
+        QWidget* port = view->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(port->mapToGlobal(at)), button,
+                          button, keys);
+        QCoreApplication::sendEvent(port, &press);
     }
     // HexCentreX and HexCentreY count from the map's corner, so the scroll offset is taken off to
     // get a window point.
@@ -114,6 +131,24 @@
     EXPECT_GT(outside, 20);
 }
 
+TEST_F(MapEditTest, AMovedRectangleTakesTheShadeWithIt) {
+    view->SetSubmapRect(2, 2, 4, 3);
+    QImage screen = Screen();
+    EXPECT_NE(Decode(screen, CentreOnScreen(2, 4)), Shade());
+    EXPECT_EQ(Decode(screen, CentreOnScreen(4, 1)), Shade());
+    // Now columns 4 and 5, rows 1 and 2: hex 2, 4 is left behind and hex 4, 1 comes in.
+    view->SetSubmapRect(4, 1, 2, 2);
+    screen = Screen();
+    EXPECT_EQ(Decode(screen, CentreOnScreen(2, 4)), Shade());
+    EXPECT_NE(Decode(screen, CentreOnScreen(4, 1)), Shade());
+    EXPECT_NE(Decode(screen, CentreOnScreen(5, 2)), Shade()) << "inside both times";
+    EXPECT_TRUE(view->InSubmap(5, 2));
+    EXPECT_FALSE(view->InSubmap(6, 2)) << "the column after the last";
+    EXPECT_FALSE(view->InSubmap(5, 3)) << "the row after the last";
+    view->SetSubmapRect(0, 0, 0, 0);
+    EXPECT_NE(Decode(Screen(), CentreOnScreen(2, 4)), Shade()) << "cleared";
+}
+
 TEST_F(MapEditTest, ThreeDViewsShadeWithTheThreeDCell) {
     view->SetSubmapRect(2, 2, 4, 3);
     view->SetViewModeAt(4, 0, 0);
@@ -135,9 +170,7 @@
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 5; ++y)
             EXPECT_NE(Decode(screen, CentreOnScreen(x, y)), Shade()) << x << "," << y;
-    QImage overview = picture::Black(240, 200);
-    QPainter dc(&overview);
-    view->DrawJumpMap(dc, 240, 200);
+    const QImage overview = Overview(240, 200);
     EXPECT_EQ(picture::Count(overview, MapEdit::FrameColour), 0);
     EXPECT_TRUE(view->JumpFrame(240, 200).isNull());
 }
@@ -149,11 +182,7 @@
     // corner points as inside, so it is 121 wide and 101 high.
     EXPECT_EQ(view->JumpFrame(240, 200),
               QRect(QPoint(240 * 2 / 12, 200 * 2 / 10), QPoint(240 * 8 / 12, 200 * 7 / 10)));
-    QImage overview = picture::Black(240, 200);
-    {
-        QPainter dc(&overview);
-        view->DrawJumpMap(dc, 240, 200);
-    }
+    const QImage overview = Overview(240, 200);
     const QRect frame = view->JumpFrame(240, 200);
     const QRect green = picture::Extent(overview, MapEdit::FrameColour);
     ASSERT_FALSE(green.isNull());
@@ -166,6 +195,25 @@
     EXPECT_GE(picture::LongestRun(overview, MapEdit::FrameColour, QRect(0, frame.top(), 240, 1)),
               frame.width() - 2);
     EXPECT_EQ(picture::Count(overview, MapEdit::FrameColour, frame.adjusted(3, 3, -3, -3)), 0) << "no fill";
+}
+
+TEST_F(MapEditTest, TheOverviewFrameRoundsDownAndFollowsTheRectangle) {
+    view->SetSubmapRect(1, 3, 4, 5);
+    // 250 and 205 are no multiples of 12 and 10: dividing first would give 100, 60 and 160 for the
+    // right, the top and the bottom.
+    EXPECT_EQ(view->JumpFrame(250, 205), QRect(QPoint(20, 61), QPoint(104, 164)));
+    EXPECT_GT(picture::Count(Overview(240, 200), MapEdit::FrameColour), 0);
+    // The first frame began at column 20; anything left of it would widen the green extent.
+    view->SetSubmapRect(6, 1, 5, 4);
+    EXPECT_EQ(view->JumpFrame(240, 200), QRect(QPoint(120, 20), QPoint(220, 100)));
+    const QRect green = picture::Extent(Overview(240, 200), MapEdit::FrameColour);
+    EXPECT_NEAR(green.left(), 120, 2);
+    EXPECT_NEAR(green.top(), 20, 2);
+    EXPECT_NEAR(green.right(), 220, 2);
+    EXPECT_NEAR(green.bottom(), 100, 2);
+    view->SetSubmapRect(0, 0, 0, 0);
+    EXPECT_EQ(picture::Count(Overview(240, 200), MapEdit::FrameColour), 0);
+    EXPECT_TRUE(view->JumpFrame(240, 200).isNull());
 }
 
 TEST_F(MapEditTest, ClicksGoToTheirCallbacksAndAMissingOneFallsBackToThePlainOne) {
@@ -203,6 +251,47 @@
     EXPECT_EQ(view->Click(), QPoint(30 + 3 * view->ColumnPitch(), 40));
 }
 
+TEST_F(MapEditTest, AMousePressRunsTheOneCallbackOfItsButtonAndKey) {
+    Counting counts;
+    view->SetLeftCallback(new ClassCallbackk<Counting>(&counts, &Counting::Left));
+    view->SetRightCallback(new ClassCallbackk<Counting>(&counts, &Counting::Right));
+    view->SetCtrlLeftCallback(new ClassCallbackk<Counting>(&counts, &Counting::CtrlLeft));
+    view->SetShiftLeftCallback(new ClassCallbackk<Counting>(&counts, &Counting::ShiftLeft));
+    view->SetShiftRightCallback(new ClassCallbackk<Counting>(&counts, &Counting::ShiftRight));
+    // Left, right, Ctrl+left, Shift+left, Shift+right.
+    using Runs = std::array<int, 5>;
+    const auto after = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        Press(button, keys, QPoint(30, 40));
+        return Runs{counts.left, counts.right, counts.ctrlLeft, counts.shiftLeft, counts.shiftRight};
+    };
+    EXPECT_EQ(after(Qt::LeftButton, Qt::NoModifier), (Runs{1, 0, 0, 0, 0}));
+    EXPECT_EQ(after(Qt::RightButton, Qt::NoModifier), (Runs{1, 1, 0, 0, 0}));
+    EXPECT_EQ(after(Qt::LeftButton, Qt::ControlModifier), (Runs{1, 1, 1, 0, 0}));
+    EXPECT_EQ(after(Qt::LeftButton, Qt::ShiftModifier), (Runs{1, 1, 1, 1, 0}));
+    EXPECT_EQ(after(Qt::RightButton, Qt::ShiftModifier), (Runs{1, 1, 1, 1, 1}));
+    EXPECT_EQ(after(Qt::RightButton, Qt::ControlModifier), (Runs{1, 2, 1, 1, 1})) << "no Ctrl+right";
+    view->SetHorizontalRange(view->ColumnPitch(), 11);
+    view->ScrollTo(3, 0);
+    Press(Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(view->Click(), QPoint(30 + 3 * view->ColumnPitch(), 40));
+}
+
+TEST_F(MapEditTest, TheHexUnderAPixelBecomesCurrentInTheMiddle) {
+    engine.Resize(60, 40);
+    engine.SizeGrids();
+    view->Startup();
+    // A pixel beside the centre shows that the click moves onto the centre.
+    const QPoint centre(view->HexCentreX(30, 20), view->HexCentreY(30, 20));
+    view->SetCurrentHexAt(centre + QPoint(4, 3));
+    EXPECT_EQ(view->CurrentX(), 30);
+    EXPECT_EQ(view->CurrentY(), 20);
+    EXPECT_EQ(view->Click(), centre);
+    // The view scrolls by whole columns and rows, so the middle is met only roughly.
+    const QPoint at = CentreOnScreen(30, 20);
+    EXPECT_NEAR(at.x(), view->viewport()->width() / 2, 2 * view->ColumnPitch());
+    EXPECT_NEAR(at.y(), view->viewport()->height() / 2, 3 * view->RowPitch());
+}
+
 TEST_F(MapEditTest, TheMapPositionOfAPixelStaysOnTheMap) {
     double x = -1;
     double y = -1;
